Two tests of the about dialog can give the wrong answer. The test of the filled dialog counts only a few pixels of the right colour in a label, so a label that still shows its placeholder dashes can pass, and the copyright line is not looked at. Text that is really drawn should be required for the product, version, copyright and memory lines. In the timer test, the step that rescues a stuck dialog can replace a result that the timer has already set. That result should stand, and the test should confirm that the timer ticked again after the hidden phase.

The drawing test grabs the dialog and counts the pixels of one colour inside a label's rectangle. It then asks for more than 10 blue pixels in lPro, more than 5 purple ones in lVer and more than 5 black ones in lRAM. These limits prove that something is drawn in the colour, but not that it is the text. An unfilled label in this dialog probably holds a run of dashes in the same font and colour, and such a run easily has that many pixels.

Take lPro still showing nine dashes, and suppose that each dash is 4 pixels wide and 1 pixel high. The present count is 36, which is greater than 10, so the check passes although the product line never appeared. With the pixel rows counted as well, the same picture gives 36 pixels in 1 row. The pixel check still passes, but the requirement of more than 4 rows fails, which is the right outcome for a label that was not redrawn.

Real text behaves differently. The layer's default font has a height of -11, so its capitals and digits are roughly 8 pixel rows high, and a bold line at a slightly larger size is higher still. A line such as a version number therefore reaches about 8 rows and clears the limit of 4 comfortably. Even a thick dash covers only one or two rows. The platform draws text without antialiasing, so exact colour comparison remains reliable for both numbers.

I considered raising the pixel limits instead. That would tie the test to the length of each caption and to the exact glyph shapes, and a long enough run of dashes could still pass. Grabbing the dialog once before and once after filling it would also work, but it depends on what showing the dialog does to the captions, which I would have to check first. Counting rows needs one picture and measures the property that separates letters from dashes. The existing pixel limits stay, so no check becomes weaker.

The copyright line has no check among these counts, so I put lCop beside the other three. I do not want to guess its colour, so the test takes it from the label's own font and passes it through ColorToRGB, because the font may carry a system colour that never equals a pixel value directly. I expect the label to be visible and enabled, as labels are by default. A small table keeps the four lines under the same two checks, and SCOPED_TRACE names the line that fails.

The timer test has a different fault. After AdvanceTimers(100) it posts a fallback that sets mrOk whenever D->Modal() is true. Modal() says only that the nested loop still exists, not that the dialog has no result yet. Closing a modal form gives it mrCancel, but if the loop handles the fallback before it ends, Modal() is still true. The present line then replaces mrCancel with mrOk, and the test reports a timer failure that did not happen. With the additional condition that ModalResult() is mrNone, mrCancel stays. If the timer really does nothing, the result is still mrNone, so the fallback sets mrOk, the loop ends and the comparison with mrCancel fails as intended.

The message "closed by the timer" also claims more than the result proves, because mrCancel can come from any closing of the dialog. The counter Ticks is already greater than 0 from the hidden phase, so looking at it again against 0 would prove nothing. I keep its value from before ShowModal and require a larger one afterwards. If the hidden phase leaves Ticks at 4, for example, a final 4 now fails and a 5 passes.

A correct dialog should pass both tests as it does today, since the dialog itself is untouched. What the tests should pin down is that placeholder dashes fail on the row count in each of the four lines, that a result set by the timer survives the fallback, and that a dialog which never closes still ends with mrOk instead of hanging.

@@ -60,16 +60,19 @@
     D->Timer->SetTimerMode(tmTicking);
     TestSeams::AdvanceTimers(200);
     EXPECT_GT(Ticks, 0);
+    const int HiddenTicks = Ticks;
     EXPECT_FALSE(D->Visible());
     Soon([&] {
         ASSERT_TRUE(D->Modal());
         TestSeams::AdvanceTimers(100);
-        // a dialog the timer failed to close ends with OK instead
+        // a dialog the timer failed to close ends with OK instead; a result
+        // that is already set stays, even while the modal loop is still ending
         Soon([&] {
-            if (D->Modal()) D->SetModalResult(mrOk);
+            if (D->Modal() && D->ModalResult() == mrNone) D->SetModalResult(mrOk);
         });
     });
     EXPECT_EQ(D->ShowModal(), mrCancel) << "closed by the timer";
+    EXPECT_GT(Ticks, HiddenTicks) << "the timer ticked again after the hidden phase";
     QCoreApplication::processEvents();  // the fallback step runs while the dialog exists
     EXPECT_FALSE(D->Visible());
     delete D;
@@ -86,15 +89,39 @@
     TestSeams::FlushPaints();
     QImage Img = TestSeams::Grab(&D);
     TestSupport::SavePng(Img, "about_dialog.png");
-    auto Count = [&](TControl* C, TColor Col) {
-        int N = 0;
+    // The pixels of a colour in a label and the pixel rows that hold any:
+    // letters and digits are many rows high, placeholder dashes one or two.
+    struct Ink {
+        int Pixels = 0, Rows = 0;
+    };
+    auto InkOf = [&](TControl* C, TColor Col) {
+        Ink Found;
         TRect R = C->BoundsRect();
-        for (int y = R.Top; y < R.Bottom; ++y)
+        for (int y = R.Top; y < R.Bottom; ++y) {
+            int InRow = 0;
             for (int x = R.Left; x < R.Right; ++x)
-                if ((QRgbToColor(Img.pixel(x, y)) & 0xFFFFFF) == Col) ++N;
-        return N;
+                if ((QRgbToColor(Img.pixel(x, y)) & 0xFFFFFF) == Col) ++InRow;
+            Found.Pixels += InRow;
+            if (InRow > 0) ++Found.Rows;
+        }
+        return Found;
     };
-    EXPECT_GT(Count(D.lPro, clBlue), 10) << "the product line in blue";
-    EXPECT_GT(Count(D.lVer, clPurple), 5) << "the version line in purple";
-    EXPECT_GT(Count(D.lRAM, clBlack), 5);
+    struct Line {
+        TControl* C;
+        TColor Col;
+        int MorePixelsThan;
+        const char* What;
+    };
+    const Line Lines[] = {
+        {D.lPro, clBlue, 10, "the product line in blue"},
+        {D.lVer, clPurple, 5, "the version line in purple"},
+        {D.lCop, ColorToRGB(D.lCop->Font()->Color()), 5, "the copyright line in its font's colour"},
+        {D.lRAM, clBlack, 5, "the memory line in black"},
+    };
+    for (const Line& L : Lines) {
+        SCOPED_TRACE(L.What);
+        const Ink Found = InkOf(L.C, L.Col);
+        EXPECT_GT(Found.Pixels, L.MorePixelsThan);
+        EXPECT_GT(Found.Rows, 4) << "text, not placeholder dashes";
+    }
 }
